The field tests that check a range message or a refused write spell out the same try, fail and catch scaffolding five times, so the operation and the message it must raise sit lines apart, and a check is easy to copy wrongly. Each of these checks should read as one statement: this operation raises this message. The five messages must stay exactly as they are, and an operation that is wrongly accepted must still fail its test, at the line of that check. It is fine if the test then goes on to its remaining checks.

RangeOfValuesSetAsNumbers has two blocks of the same shape, and WritingNeedsEditOrInsertAndAWritableField has three more. Each opens a try, performs one operation, calls FAIL() with "no error", catches EDatabaseError and compares e.message() with a literal. Only the operation and the literal differ between the five; the rest is scaffolding.

The cost is in reading and in copying. The operation stands at the top of the block and the expected text at the bottom, with the FAIL and the catch between them. The FAIL line is also the one that matters most when someone adds a sixth case. If it is left out, an operation that raises nothing runs past the catch and the test passes without having compared anything. Nothing in the compiler or the framework would point that out.

I want the check to be a plain EXPECT_EQ between the message that came out and the message expected. So I put a small function template, databaseErrorOf, in the anonymous namespace next to the TypedText fixture. It runs the action it is given, returns the message of the EDatabaseError that the action raises, and returns the text "no error" when the action raises none. Each of the five blocks then becomes one EXPECT_EQ around a lambda, and leaving out the "no error" half is no longer possible.

The alternative is a helper that takes the expected message and does the comparison itself. I decide against it because the framework reports the file and line where the macro is expanded. With the EXPECT_EQ inside a shared function, a failure in any of the five checks would point at the same line of the helper, and I would need a trace at each call to tell them apart. Returning the message leaves the comparison in the test body, so a failure names the check that failed. Another option, EXPECT_THROW, checks only the type and would lose the message, which is the point of these cases.

Take setAsInteger(70000) on Small. Under the present lines it raises, the catch runs, and e.message() is compared with "70000 is not a valid value for field 'Small'. The allowed range is -32768 to 32767". Under the new lines databaseErrorOf returns that same message and EXPECT_EQ compares it with the same literal. The check is as strict as before, since the whole text still has to match.

Now suppose that the field wrongly accepts 70000. Today FAIL() reports "no error" and returns from the test, so the following check that asInteger() is still 5 does not run. With the helper, "no error" is compared with the range message and the check fails, and then the test continues to the asInteger() check, which reports the value that is really there. That is a small difference in behaviour, limited to a test that is already failing, and I think the extra information is welcome.

Continuing is safe only if no later statement relies on the earlier refusal in a way that could crash. In the range test the second block works on word, a separate field object declared in the test itself. In the writing test, a wrongly accepted setText("B") is followed by table.edit(), then by the attempt on the autoinc field and the lookup of "Nope". None of these uses a result of the step before it, so the worst outcome is a second failure in the same test, and the final check that modified() is false may well be one of them.

The type in the catch stays EDatabaseError, as in all five blocks now. EDBEngineError derives from it, so such an error is caught today and is still caught, and its message still has to match. An EConvertError derives directly from Exception, so it passes through the helper just as it passes through the present catch, and the framework reports it as an unexpected exception. I do not tighten this to an exact class name, because these tests do not state one today and a refactoring is the wrong place to add that demand.

The helper is a template over the action, so it needs no std::function and no new include. It returns QString by value, which matters because message() returns a reference into an exception object that is gone once the handler ends. The lambdas capture by reference, which is sound because each runs before the statement is over. The lookup of "Nope" drops the pointer that fieldByName returns, as the present line does.

The comments that explain why each operation is refused remain true and stay above their checks; I only rewrap them for the smaller indentation. No new test case is needed, because the five existing checks are what pins this down: the two range messages, for 70000 and for "-1", the edit mode message, the refusal to modify 'Id', and the unknown name 'Nope'. The one thing worth trying by hand is to change a refused value to an allowed one, to see that "no error" turns up in the failure at the right line.

@@ -72,6 +72,19 @@
 };
 
 class TypedText : public testing::TestWithParam<TextCase> {};
+
+/// The message of the EDatabaseError that action raises, or "no error" when it raises nothing.
+/// Returned rather than checked here, so that a failure is reported at the line of the test. Any
+/// other exception passes through and fails the test.
+template <typename Action>
+QString databaseErrorOf(Action action) {
+    try {
+        action();
+    } catch (const EDatabaseError& e) {
+        return e.message();
+    }
+    return QStringLiteral("no error");
+}
 
 }  // namespace
 
@@ -195,14 +208,10 @@
 
 TEST(Fields, RangeOfValuesSetAsNumbers) {
     Record r;
-    try {
-        // Numbers set directly pass through the same range check as typed text and give the same
-        // message, and the old value 5 stays.
-        r.field("Small")->setAsInteger(70000);
-        FAIL() << "no error";
-    } catch (const EDatabaseError& e) {
-        EXPECT_EQ(e.message(), "70000 is not a valid value for field 'Small'. The allowed range is -32768 to 32767");
-    }
+    // Numbers set directly pass through the same range check as typed text and give the same
+    // message, and the old value 5 stays.
+    EXPECT_EQ(databaseErrorOf([&] { r.field("Small")->setAsInteger(70000); }),
+              "70000 is not a valid value for field 'Small'. The allowed range is -32768 to 32767");
     EXPECT_EQ(r.field("Small")->asInteger(), 5);
     // A word field (0..65535) over the same column.
     TField word(&r.table, 0, ftWord, "Count", 0);
@@ -211,13 +220,9 @@
     // record, so it is destroyed before the table it points to.
     word.setAsInteger(65535);
     EXPECT_EQ(word.asInteger(), 65535);
-    try {
-        // "-1" reads as an integer, so it fails on the range and not on the conversion.
-        word.setText("-1");
-        FAIL() << "no error";
-    } catch (const EDatabaseError& e) {
-        EXPECT_EQ(e.message(), "-1 is not a valid value for field 'Count'. The allowed range is 0 to 65535");
-    }
+    // "-1" reads as an integer, so it fails on the range and not on the conversion.
+    EXPECT_EQ(databaseErrorOf([&] { word.setText("-1"); }),
+              "-1 is not a valid value for field 'Count'. The allowed range is 0 to 65535");
 }
 
 TEST(Fields, TypesFlagsAndNamesFromTheColumns) {
@@ -333,29 +338,13 @@
 TEST(Fields, WritingNeedsEditOrInsertAndAWritableField) {
     TMemoryTable table(nullptr, makeSchema("Id autoinc; Name alpha(5)"), {{std::int64_t{1}, std::string("A")}});
     table.open();
-    try {
-        // The table is open but not yet in edit state, so the write is refused for the state and
-        // not for the field or its value.
-        table.field(1)->setText("B");
-        FAIL() << "no error";
-    } catch (const EDatabaseError& e) {
-        EXPECT_EQ(e.message(), "Dataset not in edit or insert mode");
-    }
+    // The table is open but not yet in edit state, so the write is refused for the state and not
+    // for the field or its value.
+    EXPECT_EQ(databaseErrorOf([&] { table.field(1)->setText("B"); }), "Dataset not in edit or insert mode");
     table.edit();
-    try {
-        // Now the state allows writing, so what refuses this is the autoinc column being
-        // read-only.
-        table.field(0)->setAsInteger(5);
-        FAIL() << "no error";
-    } catch (const EDatabaseError& e) {
-        EXPECT_EQ(e.message(), "Field 'Id' cannot be modified");
-    }
-    try {
-        table.fieldByName("Nope");
-        FAIL() << "no error";
-    } catch (const EDatabaseError& e) {
-        EXPECT_EQ(e.message(), "Field 'Nope' not found");
-    }
+    // Now the state allows writing, so what refuses this is the autoinc column being read-only.
+    EXPECT_EQ(databaseErrorOf([&] { table.field(0)->setAsInteger(5); }), "Field 'Id' cannot be modified");
+    EXPECT_EQ(databaseErrorOf([&] { table.fieldByName("Nope"); }), "Field 'Nope' not found");
     // Neither edit() by itself nor the refused write counts as a change.
     EXPECT_FALSE(table.modified());
 }
